Some submission-window test scripts can return while the window is still open. An ASSERT that fails inside a script leaves only the script, and a refused send keeps the window up. Nothing then ends the modal showing, so the test probably hangs instead of failing, and the cause stays unknown. This concerns the lost-connection test, the test of a companion file that changes while the window is open, and the sender address and sender name cases. There, such a script should fail the test, report the status text and the boxes shown, and let the showing end.

The scripts passed to Show run while the submission window is modal. ScriptedBoxes requires a modal script to end its window, by accept, reject, done or a click that closes it. Most of these scripts meet that requirement only when things go well, because they rely on a successful Send to close the window. When something goes wrong, the script returns and the window stays up.

There are two ways to get there. The first is an ASSERT inside the lambda. ASSERT_TRUE expands to a plain return, and in a lambda that return leaves the lambda, not the test. In the lost-connection test the script waits up to 5000 ms for the status "Disconnected" under an ASSERT_TRUE, and in the changed-file test it opens r.qxf for appending under another. If either fails, the script is over, the window has not been told to close, and Show has probably not returned.

The second way is a send that does not succeed. In the sender address and sender name tests the whole script is a single Send(w). A refusal keeps the window open for another try, which is right for a player, but here nobody is left to act. The checks after Show, such as the ASSERT_EQ on messages.size(), exist to report exactly this problem, and they are not reached.

Take the wait in the lost-connection test with a status that stays "Connected". Under the present lines the ASSERT_TRUE records that qWaitFor returned false, the lambda returns, and the window remains. With the new lines the same ASSERT_TRUE fails with the words "the loss of the connection went unnoticed". After that a second failure says that the script left the window open, with "status: Connected" and "no box was shown" beneath it, and the window is rejected so that Show can return.

Now take a sender name case whose mail the server answers with "554 5.7.1 Message rejected" after the text. At present Send(w) comes back, the script ends and the window is still visible. With the new lines the failure carries the status text and a line reading "error box: 554 5.7.1 Message rejected.", and the test goes on to its count of messages, which fails in the ordinary way.

I solve this with a small scope object, ShowingEnd, declared first in a script. Its destructor runs however the script is left, at its last statement or at a failed ASSERT, and because it is declared first it is destroyed last. If the window is no longer visible it does nothing. Otherwise it records a failure and then calls reject(), which is how a player closes the window without sending.

The obvious alternative is to turn each ASSERT into an if that reports, rejects and returns. That would cover the two asserting scripts, but each new ASSERT would need the same care, and a refused Send would need a further check after it. Putting the behaviour into Show itself would mean changing the shared fixture or giving SendScore a fixture class of its own. Other test sources may share that fixture or suite name, so I keep the alias as it is and leave the fixture alone.

The failure text should answer the first question a maintainer asks, namely what the player was told. Told therefore walks boxes.Log in order and lists message boxes, questions and error boxes with their texts. It passes over modal windows and save-file dialogs, since the submission window itself is a modal one and its title would explain nothing. It also leaves out the details behind a box, because they can hold a server's whole reply.

The order inside the destructor matters. The status is read and the failure recorded before reject() is called, because closing the window may stop the mail component and could change the status text. The failure is a non-fatal ADD_FAILURE, which is the right kind in a destructor, where returning early from the test is impossible anyway.

Once a showing always ends, the code after Show runs in situations it has probably never met. In the lost-connection test a failed wait means that the second server has not been started, so asking it for messages makes no sense, and the comparison of the confirmations would only add noise. I return there when HasFatalFailure() is true. The changed-file test gets the same return, because without the append there is nothing to compare.

That return reacts to the ASSERT alone. A refused send is reported by the non-fatal failure from ShowingEnd, so the later checks still run and add what they know. No check is weakened: both ASSERTs stay with their conditions unchanged, and the one on the file now also gives file.errorString(), which tells a missing folder from a missing permission.

On the good path nothing should change. A successful send closes the window, which the sender address test relies on when it expects TModalResult::Ok, so isVisible() is false when the object goes out of scope and no failure is recorded. This assumes that the window is hidden by the time Send returns. A QDialog hides itself directly in accept(), and the send has its outcome by then, so I take that as safe.

The safeguard itself needs tests, because a broken one would show only on the day something else fails. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it may use local variables and members of the fixture, unlike its fatal counterpart. It also insists on exactly one failure, so a second unexpected complaint during the showing would be noticed. I build each script beforehand as a named lambda, which keeps the macro argument short.

Two cases are worth pinning down. In one the script returns before its first step, and the failure must contain "status: Connected" followed by "no box was shown", while the server has received nothing. In the other the server refuses the text with the 554 reply, and the failure must contain the error box's text. Both expect Show to return TModalResult::Cancel, which proves that the showing ended through the rejection, and the second also checks that frmSendScore is no longer visible. The refusal case has to set boxes.AllowErrors, since otherwise the error box would count as a failure of its own.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 using SendScore = SubmissionFixture;
@@ -25,6 +26,81 @@
 // summary, blank and then the file's lines, so those start at index 4, which is what the mid(4)
 // calls below rely on.
 const QString Summary = "E-Mail : ann@example.org,  Phone : -,  Address : -";
+
+// The boxes the player has seen so far, in order and one a line, for the text of a failure.
+QString Told(const ScriptedBoxes &boxes)
+{
+    using Shown = ScriptedBoxes::Shown;
+    QStringList told;
+    for (const Shown &shown : boxes.Log) {
+        switch (shown.kind) {
+        case Shown::Message:
+            told << "  message box: " + shown.text;
+            break;
+        case Shown::Confirm:
+            told << "  question: " + shown.text;
+            break;
+        case Shown::Error:
+            told << "  error box: " + shown.text;
+            break;
+        case Shown::Modal:
+        case Shown::SaveFile:
+            break;
+        }
+    }
+    return told.isEmpty() ? QString("  no box was shown") : told.join(u'\n');
+}
+
+// Declared first in a script, it ends the showing however the script is left. A failed ASSERT
+// returns from the script alone and a refused send keeps the window open; either way nobody would
+// be left to close the window. One still open here fails the test with what the player was told.
+class ShowingEnd {
+public:
+    ShowingEnd(TfrmSendScore &window, const ScriptedBoxes &boxes) : window(window), boxes(boxes) {}
+    ~ShowingEnd()
+    {
+        if (!window.isVisible())
+            return;
+        // Before reject(), which may change the status.
+        ADD_FAILURE() << "the script left the window open\n  status: " << SendScore::Status(window).toStdString()
+                      << "\n" << Told(boxes).toStdString();
+        window.reject();
+    }
+    ShowingEnd(const ShowingEnd &) = delete;
+    ShowingEnd &operator=(const ShowingEnd &) = delete;
+
+private:
+    TfrmSendScore &window;
+    const ScriptedBoxes &boxes;
+};
+
+TEST_F(SendScore, AScriptThatReturnsBeforeItsFirstStepFailsAndTheShowingEnds)
+{
+    TModalResult result = TModalResult::None;
+    const auto script = [&](TfrmSendScore &w) { const ShowingEnd end(w, boxes); };
+    EXPECT_NONFATAL_FAILURE(result = Show(1, script), "status: Connected\n  no box was shown");
+    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(SendScore, AScriptWhoseSendIsRefusedFailsWithTheErrorBoxAndTheShowingEnds)
+{
+    SmtpTestServer refusing;
+    SmtpTestServer::Options options;
+    options.Replies["TEXT"] = "554 5.7.1 Message rejected";
+    refusing.Start(options);
+    Recreate(refusing.Port());
+    // The error box is part of the case; the one failure expected is that of the open window.
+    boxes.AllowErrors = true;
+    TModalResult result = TModalResult::None;
+    const auto script = [&](TfrmSendScore &w) {
+        const ShowingEnd end(w, boxes);
+        Send(w);
+    };
+    EXPECT_NONFATAL_FAILURE(result = Show(1, script), "error box: 554 5.7.1 Message rejected.");
+    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_FALSE(frmSendScore->isVisible());
+}
 
 TEST_F(SendScore, WithoutACompanionFileTheBodyIsTheScoreLineAndABlank)
 {
@@ -308,10 +384,12 @@
 {
     SmtpTestServer second;
     Show(77, [&](TfrmSendScore &w) {
+        const ShowingEnd end(w, boxes);
         server.Stop();
         // The loss of the connection is noticed in the event loop, which qWaitFor keeps running
         // for up to 5 seconds. Sending before the status has changed would test a different case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(w) == "Disconnected"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(w) == "Disconnected"; }, 5000))
+            << "the loss of the connection went unnoticed";
         EXPECT_TRUE(Peer(w).btnSendScore()->isEnabled());
 
         boxes.AllowErrors = true;
@@ -329,6 +407,9 @@
         boxes.QueueAnswer(TModalResult::Ok);
         Send(w);
     });
+    // Without the loss nothing was sent and the second server never started.
+    if (HasFatalFailure())
+        return;
     // The question comes with each Send that finds no connection, whatever the answer was the time
     // before.
     EXPECT_EQ(boxes.Confirms(), QStringList({"Connection Required. Connect?", "Connection Required. Connect?"}));
@@ -495,9 +576,10 @@
     WriteCompanion("r.qxf", {{1, "first"}});
     QString status;
     Show(1, [&](TfrmSendScore &w) {
+        const ShowingEnd end(w, boxes);
         // The companion program appends while the window is open.
         QFile file(dir.Path() + "r.qxf");
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         // Written after the memo was filled, so the file on disk no longer matches what was read.
         // Deleting it after the send would lose the added line, which neither the memo nor the
         // mail holds.
@@ -506,6 +588,9 @@
         Send(w);
         status = Status(w);
     });
+    // Without the added line there is no changed file to check.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(BodyLines(server.Messages()[0]).mid(4), QStringList{"first"});
     EXPECT_TRUE(dir.Exists("r.qxf")) << "the added lines were not sent";
@@ -660,7 +745,10 @@
     TModalResult result = TModalResult::None;
     // Ok comes back for the refused entries too: a bad address changes the sender and never stops
     // the score.
-    result = Show(9, [&](TfrmSendScore &w) { Send(w); });
+    result = Show(9, [&](TfrmSendScore &w) {
+        const ShowingEnd end(w, boxes);
+        Send(w);
+    });
     EXPECT_EQ(result, TModalResult::Ok);
     EXPECT_TRUE(boxes.Errors().isEmpty()) << boxes.Errors().join(u'|').toStdString();
     EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(u'|').toStdString();
@@ -699,7 +787,10 @@
 TEST_P(SenderName, ArrivesExactlyAsTyped)
 {
     SetRecord({GetParam().fullName, "annie", "ann@example.org", "-", "-"});
-    Show(9, [&](TfrmSendScore &w) { Send(w); });
+    Show(9, [&](TfrmSendScore &w) {
+        const ShowingEnd end(w, boxes);
+        Send(w);
+    });
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].FromName, GetParam().fullName);
